The code that builds the About box repeats itself. The four detail rows (designer, memory, resources, version) each spell out the caption and value rectangles in full, the support link and the update hint each repeat their rectangle, font and colour steps, and the bold font is set up twice. Moving a column or changing the line height therefore means the same edit in many places, where one miss leaves a crooked row. State these shared layout facts once. The box must look and behave as it does today, including texts, object names, positions, fonts and colours.

The body of the About box is a small form drawn at fixed coordinates. Below the sunken rule there are four rows, each with a caption on the left and a value on the right, and then two lines that run nearly the full width. The code that builds them treats these as ten unrelated labels, each with its own complete QRect. The form has a structure, but the structure can only be recovered by comparing numbers.

The repetition is easy to count. The caption geometry QRect(16, y, 110, 18) is written four times, for Label1 to Label4, and the value geometry QRect(130, y, 215, 18) is written four times as well, for Designer, PhysMem, FreeRes and Version. In each pair only y differs from the other pairs: 72, 92, 112 and 132. The support link and the update hint share QRect(16, y, 325, 18), with y at 158 and 178. The height 18 therefore stands in ten places and the left edge 16 in six of them.

This matters because the dialog has no layout object that would keep the labels aligned. If a longer caption needs a wider first column, somebody has to change four caption widths, four value positions and probably four value widths by hand. The compiler accepts any mixture of old and new numbers, so a forgotten row only shows up when someone looks at the box.

The styling has the same problem on a smaller scale. The title font is a copy of font() that is made bold and set to 14 points, and further down boldFont starts from font() again and is made bold again. The link and the update hint each go through the same three steps: create the label, give it a font, give it a colour through a style sheet. These are the same operations with different arguments.

I considered replacing the coordinates with a QGridLayout or QFormLayout, which is the usual Qt answer to aligned rows. That would change the result, though: a layout derives sizes from font metrics and style margins, so the labels would no longer sit at exactly these rectangles. The aim here is to remove duplication while every label stays where it is, so I keep the absolute coordinates and only state the shared ones once.

A table of rows walked by a loop is another option, but it fits poorly. Two of the four value labels are stored in members, m_physicalMemory and m_freeResources, and the version value gets a bold font. A loop would need extra fields or special cases for these three rows. A helper that returns the value label handles them naturally, because the call site can store the pointer, call setFont on it, or ignore it.

So I put the shared measures into named constants in an anonymous namespace: TextLeft 16, TextHeight 18, CaptionWidth 110, ValueLeft 130, ValueWidth 215 and FullWidth 325. FullWidth stays a separate number and is not computed from the columns. The value column ends at x = 345, while the full-width lines end at 341, so deriving one from the other would shift or widen something by four pixels. The four-pixel difference may be accidental, but correcting it is a visible change and does not belong in this work.

Next to the existing label lambda I add two more that build on it. detailRow takes the top coordinate, the two object names and the two texts, creates the caption and then the value, and returns the value label. colouredLine takes the top coordinate, name, text, font and style sheet, and returns its label so that m_supportLink can still be assigned from it. They can be lambdas inside the function because they only need label, which already captures this. That way the class declaration does not have to change.

I pass the top coordinate explicitly and do not count rows inside the helper. A hidden counter would make the position of a row depend on how many calls came before it, and the lambda would have to be mutable. With the number as the first argument, 72, 92, 112 and 132 remain readable in the calls, and the steps of 20 between them are easy to check.

Take the memory row as an example. Today Label2 is created with QRect(16, 92, 110, 18) and PhysMem with QRect(130, 92, 215, 18). With detailRow(92, ...), the caption gets QRect(TextLeft, 92, CaptionWidth, TextHeight) and the value gets QRect(ValueLeft, 92, ValueWidth, TextHeight), which are the same two rectangles. For the update hint, the present QRect(16, 178, 325, 18) with boldFont and "color: purple;" comes out of colouredLine(178, ...) with the same rectangle, font and style sheet.

A few details need care. The labels should be created in the same order as now, because the order of the dialog's children decides their stacking and what findChildren returns; detailRow therefore creates the caption before the value. boldFont has to be declared before the title so that big can start as a copy of it, and setting the 14 points after the bold flag gives the same font as the present order. The link font keeps starting from font(), not from boldFont, since the link is underlined but not bold. In colouredLine the font is set before the style sheet, as both lines do today. The tool tip, the cursor and the event filter remain in the caller, because they belong to the link alone.

A test for this should pin the outcome and not the helpers. It can construct the dialog, look up the labels by object name and compare geometry() for all ten of them, for example PhysMem at QRect(130, 92, 215, 18) and lblWebAddress at QRect(16, 158, 325, 18). It should also check that Version is bold, that ProductName is bold at 14 points, that lblWebAddress is underlined and not bold, and that the two style sheets still read blue and purple. Such a test holds for the present code too, which is the point: it guards a change that nobody using the box should notice.

@@ -23,6 +23,19 @@
 namespace deskboard {
 
 using core::FixedTexts::SupportWebPage;
+
+namespace {
+
+// The measures shared by the text below the rule: the detail rows have a caption and a value
+// column, and the support link and the update hint each take one wide line under them.
+constexpr int TextLeft = 16;
+constexpr int TextHeight = 18;
+constexpr int CaptionWidth = 110;
+constexpr int ValueLeft = 130;
+constexpr int ValueWidth = 215;
+constexpr int FullWidth = 325;
+
+} // namespace
 
 // With these window flags the title bar carries a caption but no close button, which leaves the OK
 // button and Esc to end the box.
@@ -62,12 +75,29 @@
         l->setGeometry(geometry);
         return l;
     };
+    // One detail row: the caption and, beside it, the value. The value label is returned for the
+    // rows that keep it in a member or give it another font.
+    const auto detailRow = [&label](int top, const QString& captionName, const QString& caption,
+                                    const QString& valueName, const QString& value) {
+        label(captionName, caption, QRect(TextLeft, top, CaptionWidth, TextHeight));
+        return label(valueName, value, QRect(ValueLeft, top, ValueWidth, TextHeight));
+    };
+    // One wide line below the detail rows, with its own font and colour.
+    const auto colouredLine = [&label](int top, const QString& name, const QString& text,
+                                       const QFont& lineFont, const QString& styleSheet) {
+        auto* l = label(name, text, QRect(TextLeft, top, FullWidth, TextHeight));
+        l->setFont(lineFont);
+        l->setStyleSheet(styleSheet);
+        return l;
+    };
+
+    QFont boldFont = font();
+    boldFont.setBold(true);
 
     auto* icon = label(QStringLiteral("ProgramIcon"), {}, QRect(16, 14, 40, 40));
     icon->setPixmap(QPixmap::fromImage(PageDrawings::image(&PageDrawings::board, 40)));
-    QFont big = font();
+    QFont big = boldFont;
     big.setPointSize(14);
-    big.setBold(true);
     label(QStringLiteral("ProductName"), core::FixedTexts::ProductName, QRect(72, 20, 260, 26))
         ->setFont(big);
     auto* bevel = new QFrame(this);
@@ -76,37 +106,31 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(12, 60, 333, 4);
 
-    label(QStringLiteral("Label1"), QStringLiteral("Designer:"), QRect(16, 72, 110, 18));
-    label(QStringLiteral("Designer"), core::FixedTexts::Designer, QRect(130, 72, 215, 18));
-    label(QStringLiteral("Label2"), QStringLiteral("Available Memory:"), QRect(16, 92, 110, 18));
+    detailRow(72, QStringLiteral("Label1"), QStringLiteral("Designer:"),
+              QStringLiteral("Designer"), core::FixedTexts::Designer);
     m_physicalMemory =
-        label(QStringLiteral("PhysMem"), physicalMemoryText(memory.totalPhysicalBytes),
-              QRect(130, 92, 215, 18));
-    label(QStringLiteral("Label3"), QStringLiteral("Resources:"), QRect(16, 112, 110, 18));
-    m_freeResources = label(QStringLiteral("FreeRes"), freeResourcesText(memory.memoryLoadPercent),
-                            QRect(130, 112, 215, 18));
-    label(QStringLiteral("Label4"), QStringLiteral("Version:"), QRect(16, 132, 110, 18));
-    QFont boldFont = font();
-    boldFont.setBold(true);
-    label(QStringLiteral("Version"), core::FixedTexts::ProductVersion, QRect(130, 132, 215, 18))
+        detailRow(92, QStringLiteral("Label2"), QStringLiteral("Available Memory:"),
+                  QStringLiteral("PhysMem"), physicalMemoryText(memory.totalPhysicalBytes));
+    m_freeResources =
+        detailRow(112, QStringLiteral("Label3"), QStringLiteral("Resources:"),
+                  QStringLiteral("FreeRes"), freeResourcesText(memory.memoryLoadPercent));
+    detailRow(132, QStringLiteral("Label4"), QStringLiteral("Version:"),
+              QStringLiteral("Version"), core::FixedTexts::ProductVersion)
         ->setFont(boldFont);
 
-    m_supportLink = label(QStringLiteral("lblWebAddress"), core::FixedTexts::supportWebPageShown(),
-                          QRect(16, 158, 325, 18));
     QFont linkFont = font();
     linkFont.setUnderline(true);
-    m_supportLink->setFont(linkFont);
-    m_supportLink->setStyleSheet(QStringLiteral("color: blue;"));
+    m_supportLink =
+        colouredLine(158, QStringLiteral("lblWebAddress"), core::FixedTexts::supportWebPageShown(),
+                     linkFont, QStringLiteral("color: blue;"));
     // The tool tip is also where the click handler takes the address from, so a change to this
     // text changes the page that opens.
     m_supportLink->setToolTip(SupportWebPage);
     m_supportLink->setCursor(Qt::PointingHandCursor);
     m_supportLink->installEventFilter(this);
 
-    auto* updates = label(QStringLiteral("Label5"), QStringLiteral("Check For Latest Updates !"),
-                          QRect(16, 178, 325, 18));
-    updates->setFont(boldFont);
-    updates->setStyleSheet(QStringLiteral("color: purple;"));
+    colouredLine(178, QStringLiteral("Label5"), QStringLiteral("Check For Latest Updates !"),
+                 boldFont, QStringLiteral("color: purple;"));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
